A document whose catalog has both a Names entry and an old-style Dests dictionary loses all the destinations in that dictionary. loadNameTrees reads Dests only when there is no Names entry at all, so a Names dictionary that holds just attachments or scripts, or a Names entry that does not resolve to a dictionary, is enough to hide them. Links and bookmarks that use those names then have nothing to resolve against. The old-style dictionary should be loaded whenever the catalog has one, alongside the name trees. What is read from Names and PageLabels should stay as it is.

loadNameTrees reads three catalog entries: Names, Dests and PageLabels. PageLabels is handled independently, but Names and Dests are joined by an else-if. The Names branch is taken as soon as dictFind returns an entry for "Names", before anything is known about what that entry holds. The Dests branch therefore runs only for a catalog with no Names key, and destsDict stays unfilled in every other case.

That coupling does not match the format. Dests in the catalog is the older way to name destinations, keyed by name objects, while the Dests tree under Names is keyed by strings. A producer that adds an attachment or a document script to an older file creates a Names dictionary for it and has no reason to convert the existing Dests dictionary. The two entries can legitimately stand side by side, and the presence of one says nothing about the other.

Take a catalog with Names set to a dictionary that has only EmbeddedFiles 12 0 R, and Dests set to a dictionary with one key, Chap1. Under the present code the Names branch runs, destsTree.load is given null because there is no Dests key under Names, and the else-if is skipped. destsDict keeps a count of 0, treesLoaded becomes 1, and the early return at the top of the function stops any later call from trying again. With the entries loaded separately, embeddedFiles is filled exactly as before and destsDict ends with a count of 1, holding Chap1.

The second case is a damaged file: Names is 9 0 R, that object resolves to null, and Dests is a good dictionary. Today the outer if succeeds, the inner test for KIND_DICT fails, and the function goes on to PageLabels without looking at Dests, so a dangling reference costs the document its destinations as well. With independent loading, the unusable Names entry contributes nothing and the dictionary is still copied into destsDict.

Deleting the word else would be the smallest fix, but it would leave one long function whose nested Names branch is where the dependency hid in the first place. I prefer to give each entry its own file-local helper and let loadNameTrees state plainly which catalog key feeds which loader. The members involved are public on DocumentModel, so free functions in an unnamed namespace can fill them and the class declaration does not have to change. The helper that handles EmbeddedFiles takes a PdfDocument pointer and calls takeNewObjectNumber on it, so I include that class's header directly.

The delicate part of the Names branch is the EmbeddedFiles handling, because it writes. When Names is a reference and EmbeddedFiles is a direct value, the tree is stored under a new object number, the resolved Names dictionary gets a reference to it, and that dictionary is stored back under its own reference. This has to keep the same conditions and the same order of calls, including the second dictFind after the attempt, so that a failed store still loads the direct tree. I move it into a helper that returns the entry to load, with an early return for the cases that need no new object. The Dests tree is still loaded before it and JavaScript after it.

I considered merging the two sources of destinations, for instance dropping names from destsDict that destsTree also defines. I decide against it. The two are separate name spaces in the format, so the same text as a name object and as a string may point to different places, and removing one would lose information. Comparing every dictionary key with the tree would also cost time on large files for no clear gain. Keeping the two members apart leaves that decision to the code that resolves a name. That code probably tries one member and then the other; which one it asks first when both are filled still has to be checked.

A catalog with only Dests, or with only Names, should give the same members as today, since each loader does for its own entry what its branch did before. A Dests entry that does not resolve to a dictionary is still ignored. The visible difference is limited to catalogs that have both keys: destsDict may now hold entries where it used to be empty, and a caller such as the info tool, which calls loadNameTrees itself, can see them if it reads that member.

A test should pin down the catalog with both entries, checking that destsDict has Chap1 and that embeddedFiles still has its entries. A second should use a Names reference that leads to null next to a valid Dests. A third should have destinations in both places and confirm that destsTree and destsDict each keep their own. For the writing path, an indirect Names dictionary with a direct EmbeddedFiles tree should still end with a reference in the stored dictionary, with or without Dests in the catalog.

@@ -1,15 +1,55 @@
 // The structures the model builds from its catalog: the name and number
-// trees (loaded once), the form object (built on first use), their release,
-// and the page index of a page reference.
+// trees and the old-style Dests dictionary (loaded once, each from its own
+// catalog entry), the form object (built on first use), their release, and
+// the page index of a page reference.
 #include "base/pdf_value.h"
 #include "document/document_model.h"
 #include "document/file/object_store.h"
+#include "document/file/pdf_document.h"
 #include "document/navigation/outline.h"
 #include "document/pages/page_tree.h"
 #include "document/services/form_services.h"
 #include "document/services/signature_services.h"
 
 namespace vex {
+
+namespace {
+
+// The EmbeddedFiles entry to load from the resolved Names dictionary, or
+// null. A direct tree inside an indirect Names dictionary becomes an object
+// of its own first, so that attachments can be edited through its reference.
+const PdfObject* embeddedFilesEntry(PdfDocument* doc, const PdfObject* namesEntry, PdfDict* names) {
+  const PdfObject* ef = dictFind(names, "EmbeddedFiles");
+  if (namesEntry->kind != KIND_REF || ef == nullptr || ef->kind == KIND_REF) return ef;
+  const int32_t num = doc->takeNewObjectNumber();
+  if (num > 0 && storeObjectCopy(doc, num, 0, ef)) {
+    dictSetRef(names, "EmbeddedFiles", num, 0);
+    storeDictCopy(doc, namesEntry->objNum, namesEntry->gen, names);
+  }
+  return dictFind(names, "EmbeddedFiles");
+}
+
+// The name trees of the catalog's Names entry; nothing when it does not
+// resolve to a dictionary.
+void loadNamesEntry(DocumentModel* model, const PdfObject* namesEntry) {
+  PdfDocument* doc = &model->core;
+  PdfValue names;
+  resolveInto(doc, names.get(), namesEntry);
+  if (names->kind != KIND_DICT) return;
+  model->destsTree.load(doc, dictFind(names->dict, "Dests"));
+  model->embeddedFiles.load(doc, embeddedFilesEntry(doc, namesEntry, names->dict));
+  model->javaScript.load(doc, dictFind(names->dict, "JavaScript"));
+}
+
+// The catalog's own Dests dictionary (old style, keyed by name objects);
+// nothing when the entry does not resolve to a dictionary.
+void loadDestsEntry(DocumentModel* model, const PdfObject* destsEntry) {
+  PdfValue dests;
+  resolveInto(&model->core, dests.get(), destsEntry);
+  if (dests->kind == KIND_DICT) copyDict(&model->destsDict, dests->dict);
+}
+
+}  // namespace
 
 void DocumentModel::releaseStructures() {
   destsTree.clear();
@@ -35,32 +75,10 @@
 
 void DocumentModel::loadNameTrees() {
   if (catalog.kind != KIND_DICT || treesLoaded != 0) return;
-  if (const PdfObject* namesEntry = dictFind(catalog.dict, "Names")) {
-    PdfValue names;
-    resolveInto(&core, names.get(), namesEntry);
-    if (names->kind == KIND_DICT) {
-      const bool indirect = namesEntry->kind == KIND_REF;
-      destsTree.load(&core, dictFind(names->dict, "Dests"));
-      const PdfObject* ef = dictFind(names->dict, "EmbeddedFiles");
-      if (indirect && ef != nullptr && ef->kind != KIND_REF) {
-        // A direct EmbeddedFiles tree inside an indirect Names dictionary
-        // becomes an object of its own, so that attachments can be edited
-        // through its reference.
-        const int32_t num = core.takeNewObjectNumber();
-        if (num > 0 && storeObjectCopy(&core, num, 0, ef)) {
-          dictSetRef(names->dict, "EmbeddedFiles", num, 0);
-          storeDictCopy(&core, namesEntry->objNum, namesEntry->gen, names->dict);
-        }
-        ef = dictFind(names->dict, "EmbeddedFiles");
-      }
-      embeddedFiles.load(&core, ef);
-      javaScript.load(&core, dictFind(names->dict, "JavaScript"));
-    }
-  } else if (const PdfObject* destsEntry = dictFind(catalog.dict, "Dests")) {
-    PdfValue dests;
-    resolveInto(&core, dests.get(), destsEntry);
-    if (dests->kind == KIND_DICT) copyDict(&destsDict, dests->dict);
-  }
+  // No entry depends on another: a file with old-style destinations may
+  // have a Names dictionary for its attachments or scripts as well.
+  if (const PdfObject* names = dictFind(catalog.dict, "Names")) loadNamesEntry(this, names);
+  if (const PdfObject* dests = dictFind(catalog.dict, "Dests")) loadDestsEntry(this, dests);
   if (const PdfObject* labels = dictFind(catalog.dict, "PageLabels")) pageLabels.load(&core, labels);
   treesLoaded = 1;
 }
